The saving tests cover what happens to a hard-linked file when a save completes, but not when the save is interrupted. Such a file is rewritten in place, so an interrupted save can leave old and new content mixed under all of its names. Please cover a process that dies after writing the new content but before the file is cut to length, for shorter and longer content and for a save through a symbolic link. The clean-up must then leave the new content and no extra file. A rewrite that fails without dying must report the usual error, and the file must be savable afterwards.

The opening comment of these tests lists what a save has to respect. For interrupted saves it names only the temporary files that are found and removed. It also says that every name of a hard-linked file sees the new content, which means that such a file cannot simply be replaced by a rename. The interruption of that second kind of save is the gap: the comment does not promise anything about it, and `TearDown` resets only `gBeforeAtomicRename`, the hook of the rename path.

The risk differs between the two paths. When a save dies before a rename, the old file is untouched and only a stray file remains. When a rewrite in place dies, the file itself is already changed. The declarations in `Classes.h` describe the protection: the new content is first put beside the target as `.<name>.rewrite`, and `RemoveLeftoverTemporaryFiles` finishes the rewrite from that journal. They also offer `gBeforeInPlaceTruncate`, which is called after the new content is written and before the file is cut to length. That is the moment I want to test.

The first question is how to simulate the kill. Returning false from the hook is not enough, because the save then continues into its own error handling, and that handling may tidy up or restore something. I could also write a journal by hand, but then the test would fix an assumption about the journal's bytes. Instead I fork a child, let it run the real `WriteFileAtomically`, and call `::_exit(0)` from the hook. None of the save's code runs after that point, so the parent finds what the dead process left on disk.

The helper, `KillDuringRewrite`, also has to notice when the kill never happens. If the save returns or throws without reaching the hook, the child ends with status 1, and the parent's assertion reports that the file was never rewritten in place. The child catches every exception, so it cannot unwind into the test framework and continue as a second copy of the test run. The parent waits for the child with `waitpid`, which needs `<sys/wait.h>`. The calls to the helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, not the test.

Take the 40-character text "the old content, longer than the new one" and save "new" over it. The present lines have no case that stops this save halfway, so a defect in the recovery would go unnoticed here. In the new case the child dies before the cut, and the file then probably reads "new old content, longer than the new one". I only assert that it is not yet "new", which is enough to show that the kill came before the cut. At that point `dat` holds `.a1.rtf.rewrite` and `a1.rtf`. After the clean-up both names read "new", the hard link count is still 2, and `a1.rtf` is the only entry in `dat`.

The second round in the same test saves a longer text, the old one followed by ", and grown". Here the cut has nothing to remove, so the content alone may already look right when the process dies. The useful check is that the journal is present before the clean-up and gone after it, with both names reading the grown text. This round also runs on a file that has already been recovered once, which shows that the first recovery leaves it in a usable state.

A save through a symbolic link needs its own case because the journal belongs beside the target, not beside the link. The test kills a save of `dat/a1.rtf`, which points at `../elsewhere/real.rtf`, and expects `.real.rtf.rewrite` in `elsewhere`. The clean-up is then called with the link's path. Afterwards the link must still be a link, the other hard-linked name must read "new", and `elsewhere` must hold only `real.rtf`.

Returning false from the hook still has a use, namely for a rewrite that fails while the process lives on. The expected message is "Cannot create file " followed by the path as given, so I pass a path with a backslash to pin that down. I do not assert what the file contains directly after the failure, because the declarations do not say whether the old or the new content should be there. The test runs the clean-up and saves again, and both names must then read "saved again".

I also leave the return value of `RemoveLeftoverTemporaryFiles` unchecked in these cases. It counts removed files, and the journal probably counts as one, but the directory listing shows the outcome that matters without relying on that.

What remains is small. `TearDown` has to reset `gBeforeInPlaceTruncate` as well, so that the hook of a failing test cannot leak into the next one. The hook set in the child needs no such care, since it dies with the child. The opening comment should also mention that a rewrite cut short is finished, so that it matches what the tests check.

@@ -1,10 +1,12 @@
 // Saving a file keeps what the user set up around it: a read-only file is an error and stays as it
 // was, a symbolic link stays a link and its target gets the content, every name of a hard-linked
 // file sees the new content, the file's owner and mode are kept, and only regular files are ever
-// written. Temporary files left by interrupted saves are found and removed.
+// written. Temporary files left by interrupted saves are found and removed, and a rewrite in place
+// that was cut short is finished.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,7 @@
     fs::create_directories(dir_ / "dat");
   }
   void TearDown() override {
+    gBeforeInPlaceTruncate = nullptr;
     gBeforeAtomicRename = nullptr;
     std::error_code ec;
     fs::permissions(dir_ / "dat" / "a1.rtf", fs::perms::owner_all, fs::perm_options::add, ec);
@@ -49,6 +52,24 @@
     for (const auto& e : fs::directory_iterator(dir_ / relative)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Saves in a child process that dies in the middle of a rewrite in place: the new content is
+  // written, the file not yet cut to length. As in a kill, nothing of the save runs after that.
+  static void KillDuringRewrite(const std::string& path, const std::string& bytes) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      gBeforeInPlaceTruncate = [](const std::string&) -> bool { ::_exit(0); };
+      try {
+        WriteFileAtomically(path, bytes);
+      } catch (...) {
+      }
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the file was never rewritten in place";
   }
   fs::path dir_;
 };
@@ -119,6 +140,51 @@
   WriteFileAtomically(P("backup.rtf"), "grown through the other name, longer than before");
   EXPECT_EQ(ReadFileBytes(P("dat/a1.rtf")), "grown through the other name, longer than before");
   EXPECT_EQ(Entries("dat"), std::vector<std::string>{"a1.rtf"}) << "no temporary file is left";
+}
+
+TEST_F(Saving, AKilledRewriteInPlaceIsFinishedByTheCleanUp) {
+  const std::string old = "the old content, longer than the new one";
+  WriteFileAtomically(P("dat/a1.rtf"), old);
+  fs::create_hard_link(dir_ / "dat" / "a1.rtf", dir_ / "backup.rtf");
+  ASSERT_NO_FATAL_FAILURE(KillDuringRewrite(P("dat/a1.rtf"), "new"));
+  EXPECT_NE(ReadFileBytes(P("backup.rtf")), "new") << "the kill came before the cut";
+  // The second time the content grows, so there is nothing to cut.
+  for (const std::string& content : {std::string("new"), old + ", and grown"}) {
+    if (content != "new") ASSERT_NO_FATAL_FAILURE(KillDuringRewrite(P("dat/a1.rtf"), content));
+    EXPECT_EQ(Entries("dat"), (std::vector<std::string>{".a1.rtf.rewrite", "a1.rtf"}));
+    RemoveLeftoverTemporaryFiles(P("dat") + "\\a1.rtf");
+    EXPECT_EQ(ReadFileBytes(P("dat/a1.rtf")), content);
+    EXPECT_EQ(ReadFileBytes(P("backup.rtf")), content);
+    EXPECT_EQ(fs::hard_link_count(dir_ / "backup.rtf"), 2u);
+    EXPECT_EQ(Entries("dat"), std::vector<std::string>{"a1.rtf"}) << "the journal is removed";
+  }
+}
+
+TEST_F(Saving, AKilledRewriteInPlaceIsFinishedThroughALink) {
+  fs::create_directories(dir_ / "elsewhere");
+  WriteFileAtomically(P("elsewhere/real.rtf"), "the old content");
+  fs::create_hard_link(dir_ / "elsewhere" / "real.rtf", dir_ / "backup.rtf");
+  fs::create_symlink("../elsewhere/real.rtf", dir_ / "dat" / "a1.rtf");
+  ASSERT_NO_FATAL_FAILURE(KillDuringRewrite(P("dat/a1.rtf"), "new"));
+  EXPECT_EQ(Entries("elsewhere"), (std::vector<std::string>{".real.rtf.rewrite", "real.rtf"}));
+  RemoveLeftoverTemporaryFiles(P("dat/a1.rtf"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "dat" / "a1.rtf"));
+  EXPECT_EQ(ReadFileBytes(P("backup.rtf")), "new");
+  EXPECT_EQ(Entries("elsewhere"), std::vector<std::string>{"real.rtf"});
+}
+
+TEST_F(Saving, AFailedRewriteInPlaceIsAnErrorAndTheFileCanBeSavedAgain) {
+  WriteFileAtomically(P("dat/a1.rtf"), "the old content");
+  fs::create_hard_link(dir_ / "dat" / "a1.rtf", dir_ / "backup.rtf");
+  const std::string asGiven = P("dat") + "\\a1.rtf";
+  gBeforeInPlaceTruncate = [](const std::string&) { return false; };
+  EXPECT_EQ(CreateError([&] { WriteFileAtomically(asGiven, "new"); }), "Cannot create file " + asGiven);
+  gBeforeInPlaceTruncate = nullptr;
+  RemoveLeftoverTemporaryFiles(asGiven);
+  WriteFileAtomically(asGiven, "saved again");
+  EXPECT_EQ(ReadFileBytes(P("dat/a1.rtf")), "saved again");
+  EXPECT_EQ(ReadFileBytes(P("backup.rtf")), "saved again");
+  EXPECT_EQ(Entries("dat"), std::vector<std::string>{"a1.rtf"});
 }
 
 TEST_F(Saving, OwnerAndModeAreKept) {
